The number reading behind the editor fields states the same rules several times. The test for an ASCII digit is spelled out separately for the integer part, the decimals and the exponent, and isNumeric and fieldNumber each work out for themselves whether the trimmed text is one complete number. If one copy is changed without the others, a field could be accepted as numeric and then read as a different value. Please state each of these two rules once and simplify the scanning code around them. This is purely a cleanup: leadingNumber, isNumeric and fieldNumber must return exactly what they return today.

The core of the number reading is scanNumber. It copies the accepted characters into the string plain, replaces the decimal separator with a dot and the exponent letter with 'e', and lets QString::toDouble do the conversion. The public functions are thin layers on top of it. The behaviour looks right to me, so the problem is how often the same rule is written out.

The digit rule is the clearest case. A character counts when isDigit holds and its code is below 128, because isDigit alone would accept digits of other scripts. That condition, with its bounds check, appears in three while loops: one for the integer part, one for the fraction and one for the exponent. The comment explaining the 128 limit stands only at the first loop. Each loop also keeps its own record of progress: digits is incremented, fraction grows as a QString, and expDigits is incremented next to the string it describes.

The second repetition is the question of whether a whole text is one number. isNumeric trims the text, rejects an empty result, scans with both '.' and ',' as separators, and compares the length taken with the size of the trimmed text. fieldNumber does the same four things before it falls back to leadingNumber. The two have to agree, because callers rely on them as a pair: the buffer and cell editors check isNumeric on the rest of an address and then compare fieldNumber of the same text with a limit. If the accepted separators changed in one function only, a text could pass the check and then be read by the fallback, which takes no comma.

For the digits I want one small helper, digitsAt, which returns the run of digits at a position as a QStringView. A view suits this better than a helper that appends to a string and returns a new position. The scanner needs three facts about each run, namely its characters, its length and whether it is empty, and a view carries all of them. The digits counter and the expDigits counter then become unnecessary, and the fraction no longer needs a temporary QString. The views point into the text parameter, which outlives them, so there is no lifetime concern.

The condition for rejecting a text also reads more directly this way. Today digits sums the integer digits and the fraction digits, and a total of 0 means that there is no number. With two views, the test is simply that whole and fraction are both empty. For that, fraction has to be declared before the separator branch, so that it is an empty view when no separator is present. The guard inside the branch remains: a separator is taken only if there is a digit on at least one side of it.

The out parameter of scanNumber is the next awkward part. Each of the three calling functions declares a double, passes its address and compares the returned length. I prefer to return a small struct, ScannedNumber, holding value and length, both defaulting to zero. An early return of an empty initialiser then means no number and value 0.0 at once. leadingNumber can return the value member directly, because its explicit test for length 0 only produces the 0.0 that the struct already holds.

On top of that, wholeNumber answers the shared question as a std::optional<double>, a type the integer conversions in this code already use for a result that may be missing. isNumeric asks whether it has a value, and fieldNumber returns that value or falls back to leadingNumber. Having fieldNumber call isNumeric first would also remove the duplicate condition, but it would scan the text twice and still need a separate way to obtain the value. I also avoid value_or in fieldNumber, because its argument would be evaluated even when the whole text is numeric.

The empty text needs care. Scanning it gives length 0, which equals the size of the trimmed text, so a bare length comparison would call it a number. Both functions guard against that today, and wholeNumber has to keep the guard. As a result, isNumeric of an empty or all-blank text stays false, and fieldNumber of it still goes to leadingNumber and gives 0.0.

Take " -12,5e3 " as an example. Under the present lines fieldNumber trims it to seven characters, and scanNumber builds "-12.5e3", takes all seven and stores -12500, which is returned. Under the new lines whole is "12", fraction is "5" and the exponent digits are "3". The same string is converted, the struct holds -12500 and length 7, and wholeNumber passes the value on. For "2,5 s" the scan takes three of five characters in both versions, so isNumeric is false and fieldNumber returns 2 from leadingNumber.

The unusual inputs follow the same paths as before. "-." has an empty whole and an empty fraction, so it is no number. "5." takes the separator because there is a digit before it, and ".5" takes it because there is one after it. "3e" has no exponent digits, so the position stays at the letter and only "3" is taken. A conversion that fails or is not finite still yields 0.0 together with the full length, so a text such as "1e999" remains numeric with value 0. That may look odd, but changing it is not part of a cleanup.

The position passed to digitsAt must never exceed the size of the text, because QStringView::sliced requires a valid range. At each call it is either the current position or one past a character that was just checked to exist, so at most it equals the size, and the slice is then empty. The signatures of the public functions stay as they are, so no caller has to change. The new pieces belong in the unnamed namespace next to scanNumber.

The existing number tests should pass unchanged. Worth pinning down, where not covered already, are the agreement of isNumeric and fieldNumber on "2,5", "2,5 s" and blank text, the separator cases "-.", "5." and ".5", and an exponent letter without digits. A digit from another script in each of the integer, fraction and exponent positions would be useful too, since the single digit test now decides all three.

@@ -14,35 +14,45 @@
     return c == u' ' || c == u'\t';
 }
 
-// Parses a number at text[pos...]; returns the length taken (0 when none).
+// The run of digits at text[pos...]; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    // isDigit alone would also accept digits of other scripts; the < 128 test keeps only 0 to 9.
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+struct ScannedNumber {
+    double value = 0.0;
+    qsizetype length = 0; // characters taken; 0 when there is no number
+};
+
+// Parses a number at text[pos...].
 // decimals holds the characters accepted as decimal separator.
-qsizetype scanNumber(const QString &text, qsizetype pos, QStringView decimals, double *value)
+ScannedNumber scanNumber(const QString &text, qsizetype pos, QStringView decimals)
 {
     QString plain;
     qsizetype i = pos;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         plain += text[i++];
-    qsizetype digits = 0;
-    // isDigit alone would also accept digits of other scripts; the < 128 test keeps only 0 to 9.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        plain += text[i++];
-        ++digits;
-    }
+    const QStringView whole = digitsAt(text, i);
+    plain += whole;
+    i += whole.size();
+    QStringView fraction;
     if (i < text.size() && decimals.contains(text[i])) {
-        qsizetype j = i + 1;
-        QString fraction;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            fraction += text[j++];
+        fraction = digitsAt(text, i + 1);
         // A separator with no digit on either side, as in "-." or ".", is not taken, so such text
         // scans as no number.
-        if (digits > 0 || !fraction.isEmpty()) {
-            plain += u'.' + fraction;
-            digits += fraction.size();
-            i = j;
+        if (!whole.isEmpty() || !fraction.isEmpty()) {
+            plain += u'.';
+            plain += fraction;
+            i += 1 + fraction.size();
         }
     }
-    if (digits == 0)
-        return 0;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
     // 'd' is accepted like 'e', so "1.5D2" becomes "1.5e2", which is 150. An exponent without
     // digits, as in "3e", is left unread and only "3" is taken.
     if (i < text.size()
@@ -51,20 +61,27 @@
         QString exponent = QStringLiteral("e");
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             exponent += text[j++];
-        qsizetype expDigits = 0;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += text[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
+        const QStringView expDigits = digitsAt(text, j);
+        if (!expDigits.isEmpty()) {
             plain += exponent;
-            i = j;
+            plain += expDigits;
+            i = j + expDigits.size();
         }
     }
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    *value = ok && std::isfinite(v) ? v : 0.0;
-    return i - pos;
+    return {ok && std::isfinite(v) ? v : 0.0, i - pos};
+}
+
+// The value of text when all of it, outer blanks aside, is one number; '.' or ',' may separate
+// the decimals.
+std::optional<double> wholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const ScannedNumber number = scanNumber(t, 0, u".,");
+    if (t.isEmpty() || number.length != t.size())
+        return std::nullopt;
+    return number.value;
 }
 
 template<typename Int> std::optional<Int> toInt(double value)
@@ -86,29 +103,20 @@
     qsizetype pos = 0;
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == u'\r' || text[pos] == u'\n'))
         ++pos;
-    double value = 0.0;
-    if (scanNumber(text, pos, u".", &value) == 0)
-        return 0.0;
-    return value;
+    return scanNumber(text, pos, u".").value;
 }
 
 bool isNumeric(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    double value = 0.0;
-    return scanNumber(t, 0, u".,", &value) == t.size();
+    return wholeNumber(text).has_value();
 }
 
 double fieldNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    double value = 0.0;
     // "2,5" is numeric as a whole and gives 2.5. "2,5 s" is not, so leadingNumber reads only "2",
     // since it takes no comma.
-    if (!t.isEmpty() && scanNumber(t, 0, u".,", &value) == t.size())
-        return value;
+    if (const std::optional<double> number = wholeNumber(text))
+        return *number;
     return leadingNumber(text);
 }
 
